The label page sheet shows only two of the five border styles, "S" and "DD". Which one a label gets depends on its position in the list, so its title cannot say what border is being looked at. Please show every border style, at 2 and at 4 points, on each outline, with the style and width in the title. Put these labels on rows of their own, one row per width, so the same style can be compared at both. The other labels should then share one plain 2-point solid border. A mistyped style code must fail a test, not pass as a solid line.

The sheet exists so that a person can open one picture and judge how label pages are drawn. Borders are the weak part of it. The loop computes the border from the column index: `i % 2 ? 4 : 2` gives the width, and `i % 3 == 0` chooses between "S" and "DD". `Card_Property` documents five border styles, "S", "DA", "DO", "DD" and "DDD", so three of them do not come from this code at all.

The two styles that do appear are also hard to read. At index 1 the present expressions give width 4 and style "DD", at index 2 they give width 2 and "DD", and at index 3 they give width 4 and "S". A `Column` carries its own `title`, but the border is decided outside the column, from `i`, so the title has no say in it. Inserting a column anywhere also shifts the border of each column behind it.

I considered extending the index arithmetic to five styles. That would bring all the codes onto the sheet, but they would still be unnamed, and which style meets which width would depend on how many columns there happen to be. A border is something to look at in its own right, so it deserves its own columns, in the same way as the watermark alignments just before the end of the list.

So `columns()` appends ten more entries: five styles at width 2, then the same five at width 4. Each title names both values, for example "border DA, 2 pt". The setter captures `style` and `width` by value, which the comment above `Column` asks for, and the style pointers refer to string literals, so they outlive the list. I give these pages a pale solid fill, because a gap between dashes is easier to judge when the page's fill shows through it than on plain white.

The widths stay at 2 and 4, the values the loop uses now. `drawLabelPageWatermarkAndBorder` centres the border on the outline, and under the clip of the base only the inner half shows, so they appear as about 1 and 2 points. That is still enough to tell the two apart, and keeping the numbers means the sheet covers the same widths as before.

With the borders in named columns, the index arithmetic in the loop has no job left. I set the common border to "S" at width 2 for each page before `list[i].set(page)` runs. The border columns then override both fields, because their setter comes later, while the other columns keep the plain border. At index 1 the result becomes width 2 and "S" instead of width 4 and "DD". This changes how the existing labels look, and deliberately so: a difference between two fills should come from the fill.

Placement needs some care. A style is easiest to compare when its two widths stand one above the other, but there are six cells in a row and only five styles. Simply continuing the list would put the width 4 entries one cell out of step. Reducing `perRow` to five would reflow the whole sheet and still not guarantee that the border columns begin at the left edge. A flag on `Column` that says "start a new row here" is the smallest thing that expresses the intent, and its default of false leaves the existing entries as they are written.

The flag means that a cell can no longer be found with `int(i) / perRow` and `int(i) % perRow`. I move that step into `placeColumns`, which walks the list once and returns a row and a column for each entry. It moves to the next row when the current one is full, or when a column asks for it and the current row already holds something. The second half of that condition matters: if a column that asks for a new row comes first in the list, it must not leave an empty row behind.

Take the case in the present comment, nine columns, which gives (9 + 5) / 6 = 2 rows for each outline. With the ten border columns behind those nine, index 8 sits in row 1, column 2. Index 9 starts row 2 at column 0, and index 14 starts row 3 at column 0, so both "S" entries share column 0. Plain division would have put index 14 in row 2, column 2.

`rowsPerShape` becomes the last cell's row plus one, which is 4 in that case. The list always holds at least the border columns, so `cells.back()` is safe. The image's height is probably computed from `rowsPerShape` and so grows by itself, while the width depends on `perRow` and stays at the 1276 pixels its comment states. The worked example beside the row calculation has to change too: shape 1 with cell row 1 and column 1 now gives row 5, x = 118 and y = 14 + 5 * 74 = 384.

A sheet judged by eye has one trap here. `dashPatternForBorderType` gives no dashes for "S" and for any code it does not know. A mistyped code would therefore draw a solid line under a title that claims a dashed style, and saving the image would still succeed. That deserves a real check, because someone looking at the sheet could blame the drawing code for an error in the list.

The check puts the dash pattern of each code into a set and expects each insertion to be new. "S" comes first with an empty pattern, so an unknown code collides with it, and a code listed twice collides with itself. The documented patterns, such as 8, 2 for "DA" and 4, 6 for "DO", all differ, so the test holds for the program as it stands. I do not compare pixels, because judging the look of the sheet remains the job of the person who opens it.

@@ -1,14 +1,17 @@
 // Writes a sheet of label pages into the build folder for a person to look at: every fill on
-// a rectangular, a rounded and an oval label, then the watermark at each alignment.
+// a rectangular, a rounded and an oval label, then the watermark at each alignment, then every
+// border style at two widths.
 #include "LabelPageTestSupport.h"
 
 #include "platform/Places.h"
+#include "platform/StrokeStyle.h"
 #include "support/ResourcePathOverride.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRadialGradient>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -39,7 +42,33 @@
 struct Column {
     QString title;
     std::function<void(Card_Property&)> set;
+    bool startsRow = false; // begins a new row even when the current one has room
 };
+
+// The border codes a page may carry, and the widths in points each is shown at. A row of the
+// sheet must have room for all the codes.
+constexpr const char* kBorderStyles[] = {"S", "DA", "DO", "DD", "DDD"};
+constexpr int kBorderWidths[] = {2, 4};
+
+// Where a column stands among the rows of one outline.
+struct Cell {
+    int row;
+    int column;
+};
+
+// One cell for each column of the list, in the same order.
+std::vector<Cell> placeColumns(const std::vector<Column>& list, int perRow) {
+    std::vector<Cell> cells;
+    Cell next{0, 0};
+    for (const Column& column : list) {
+        // A row that is still empty already is a new one, so no blank row is left behind.
+        if (next.column == perRow || (column.startsRow && next.column > 0))
+            next = Cell{next.row + 1, 0};
+        cells.push_back(next);
+        ++next.column;
+    }
+    return cells;
+}
 
 std::vector<Column> columns() {
     std::vector<Column> list;
@@ -94,7 +123,27 @@
                             p.setWatermark_Transp(0.6f);
                             p.setWatermark_Alignment(alignment);
                         }});
+    // One row for each width, so that a style stands above itself at the other width. The pale
+    // fill shows in the gaps between the dashes.
+    for (int width : kBorderWidths)
+        for (const char* style : kBorderStyles)
+            list.push_back({QStringLiteral("border %1, %2 pt").arg(QString::fromLatin1(style)).arg(width),
+                            [fill, style, width](Card_Property& p) {
+                                fill("S")(p);
+                                p.setCard_fill_clr(tw::Color::rgb(0.85, 0.9, 1));
+                                p.setCard_border_style(QString::fromLatin1(style));
+                                p.setCard_bor_Stepper(width);
+                            },
+                            style == kBorderStyles[0]});
     return list;
+}
+
+// An unknown code draws a solid line, which on the sheet would pass for a fault of the drawing.
+// "S" comes first with no dashes, so such a code, or one listed twice, is no new pattern.
+TEST(LabelPageSheet, ListsBorderStylesWithDashesOfTheirOwn) {
+    std::set<std::vector<double>> patterns;
+    for (const char* style : kBorderStyles)
+        EXPECT_TRUE(patterns.insert(tw::dashPatternForBorderType(QString::fromLatin1(style))).second) << style;
 }
 
 // The only check is that the image is saved; how it looks is left to the person who opens it.
@@ -103,9 +152,10 @@
     const std::vector<Column> list = columns();
     const double cellW = 90, cellH = 60, gap = 14, scale = 2;
     const int perRow = 6;
-    // Rounds up so that a part-filled row still gets its space: 9 columns give (9 + 5) / 6 = 2
-    // rows for each outline.
-    const int rowsPerShape = int((list.size() + perRow - 1) / perRow);
+    const std::vector<Cell> cells = placeColumns(list, perRow);
+    // The last cell lies in an outline's last row: 9 columns ahead of the borders take 2 rows
+    // and the borders take 2 more, which makes 4 rows for each outline.
+    const int rowsPerShape = cells.back().row + 1;
     // Lengths are in points until multiplied by the scale: the width is (6 * 104 + 14) * 2 = 1276
     // pixels.
     QImage sheet(int((perRow * (cellW + gap) + gap) * scale),
@@ -117,18 +167,18 @@
     painter.scale(scale, scale);
     for (int shape = 0; shape < 3; ++shape) {
         for (size_t i = 0; i < list.size(); ++i) {
-            // Each outline starts on a new row. With two rows for each, shape 1 and column 7 give
-            // row 3, x = 118 and y = 236.
-            const int row = shape * rowsPerShape + int(i) / perRow;
-            const double x = gap + (int(i) % perRow) * (cellW + gap);
+            // Each outline starts on a new row. With four rows for each, shape 1 and the cell in
+            // row 1, column 1 give row 5, x = 118 and y = 384.
+            const int row = shape * rowsPerShape + cells[i].row;
+            const double x = gap + cells[i].column * (cellW + gap);
             const double y = gap + row * (cellH + gap);
             Card_Property page = plainPage();
             page.setCard_border_chk(true);
             page.setCard_bordr_clr(tw::Color::rgb(0.1, 0.1, 0.1));
-            // Width repeats every two columns and style every three, so any six columns in a row
-            // show all four pairs.
-            page.setCard_bor_Stepper(i % 2 ? 4 : 2);
-            page.setCard_border_style(i % 3 == 0 ? QStringLiteral("S") : QStringLiteral("DD"));
+            // The same plain border for every column; the border columns then set their own style
+            // and width over it.
+            page.setCard_bor_Stepper(2);
+            page.setCard_border_style(QStringLiteral("S"));
             list[i].set(page);
             painter.save();
             // Moves the origin to the cell, so the label rectangle can start at zero; the restore
